When the manual, completion and README tests fail, their output often hides the cause. A missing README row or page section prints the whole document, and an option mismatch prints both complete sets. A page that cannot be read ends the test before the remaining programs are checked. A completion script that does not load fails once per option, yet still passes the check that no file is offered. These failures should name the missing option, section, line, warning or script briefly, and an unreadable page should not stop the other from being checked. What counts as correct must not change.

These tests compare long generated texts with short expectations, and most of them do it with `EXPECT_THAT(text, HasSubstr(...))`. When that matcher fails, gmock prints the expected substring and then the entire actual value. For a manual page or `README.md`, the actual value is the whole document, so the one useful fact is buried. The conditions themselves are right, and what needs work is what the tests say when a condition does not hold.

The clearest case is the README. If an option has no row, the present check prints the complete file and puts "no row for" plus the option's name after it. With several rows missing, the whole file is printed several times. The same happens for the publishing tool's options, the environment variables and the folders under `src`. I want one small function that performs the same search and returns an `AssertionResult` naming only the file and the missing part. That is `contains`, used through `EXPECT_TRUE`.

I considered a custom gmock matcher instead, so that the call sites could keep `EXPECT_THAT`. A matcher does not help here, because `EXPECT_THAT` prints the actual value itself whatever the matcher says about it. An `AssertionResult` avoids that, since `EXPECT_TRUE` prints the checked expression's source and the message I give it, not the text searched. I pass the missing part through `PrintToString`, so a leading newline, as in the folder check, appears as an escape in quotes and does not break the message apart.

The copy of the launcher's `--help` needs slightly more than that. If one word of the help text changes, naming the missing part would mean printing the entire help text, which again does not show where the difference is. So I keep the exact search for the fenced block and, only when it fails, look for the first line of the help that is not a line of the README. Suppose the help gains a line `  --b       the b` that the README lacks. Today the failure prints both texts, while afterwards it says that the README has no exact copy and quotes that one line.

That line search is only a diagnosis and must not decide the result. Every line may be present while the order differs or other text stands between them, and then there is no missing line to quote. The message covers that case in its own words. Blank lines are skipped, because quoting an empty line would tell the reader nothing and would be confused with the case where nothing is missing.

On the manual pages, `EXPECT_EQ(listed, program.options)` compares two sets and prints both in full. The reader then has to find the odd name and work out which side it belongs to. Two sets are equal exactly when neither has a member that the other lacks, so I can check the two differences separately without loosening anything. If the parser takes `--a` and `--b` and the page lists `--a` and `--c`, the present output shows both pairs. The new output says that `--b` is taken by the parser but is no item of the page, and that `--c` is an item unknown to the parser.

Reading the page is a separate problem. `readFile` throws `std::system_error`, and the call sits inside the loop over the programs. An unreadable page therefore ends the test body, and any program after it is never examined. I catch that exception in `readPage`, record a failure with the path and the error's text, and return an empty optional so that the loop moves on. An optional is better than an empty string here, because an empty page that can be read must still go through every check and fail the test.

After the loop, the present code reads the launcher's page a second time to look for `.SH ENVIRONMENT`. If I left that call alone, it would still throw for the very file that has just been reported. I move this requirement into the loop by adding the section to the launcher's list. The condition is unchanged, the page is read once, and a missing section is reported together with the other sections.

The rendering test prints too much as well. Its check for warnings prints `rendered.output` as the actual value and then streams it again. Collecting only the lines that contain "warning" and expecting none gives the same verdict, because the word contains no newline and so cannot span two lines. The failure then shows the warnings that have to be fixed. I leave the status check beside it as it is, since the full output is useful when `man` itself fails.

The completion test has a weakness beyond wording. The `complete` lambda returns the output and drops the exit status. Suppose the launcher's script is missing. `source` prints an error, the function call fails as an unknown command, and `printf` still succeeds. Each option's check then fails separately with that same shell error. Worse, the last check expects `/etc/hostname` not to appear in the output, and an error message satisfies it.

Checking the status inside `complete` is not enough on its own, because the last command is `printf`, which returns 0 even when the script never loaded. So before any word is completed, I source each script and ask `declare -F` for its function. A missing script, or one that defines a function of another name, makes `declare -F` return a nonzero status. Both programs are examined first, and then the test returns if anything failed, so there is one message per broken script instead of one per option.

I still want the status checked in `complete`, since it covers another case: `cd` into the scratch folder may fail. That gives a nonzero status for the command line, and the message then quotes the words that were being completed. I deliberately do not check what the completion function itself returns, because a completion function may well return nonzero when it has nothing to offer, and nothing here says that this is wrong.

The function name is now needed in two places, so deriving it from the program's name moves out of the lambda into `completionFunction`, together with the comment about underscores. It gives the same result as before: `quillmoor-launcher` becomes `_quillmoor_launcher`. `std::replace` comes from `<algorithm>`, which I include directly along with the headers that the set difference, the line reading and the caught exception need.

All of this has to pass for the program as it stands. The README and page searches use the same strings as before, and the two set differences are empty whenever the sets are equal. The one new demand is that each script defines its function, and the existing per-option expectations already depend on it, because they can only succeed when calling that function produces candidates. These helpers need no tests of their own, but it is worth breaking a page, a row and a script by hand once to read the resulting messages.

@@ -2,8 +2,13 @@
 // they list is what the programs take, and that man and bash take them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "app/options.h"
 #include "app/usage.h"
@@ -34,6 +39,59 @@
 
 std::string page(const std::string& name) { return std::string(QUILL_MANUAL_DIR) + "/man/" + name + ".1"; }
 std::string completion(const std::string& name) { return std::string(QUILL_MANUAL_DIR) + "/completions/" + name; }
+
+// The script's function is named after the program with underscores for dashes, as in
+// _quillmoor_launcher.
+std::string completionFunction(const std::string& name) {
+  std::string function = "_" + name;
+  std::replace(function.begin(), function.end(), '-', '_');
+  return function;
+}
+
+// A page's text, or nothing after a failure that names the file, so that a page that cannot be
+// read does not keep the other from being checked.
+std::optional<std::string> readPage(const std::string& name) {
+  try {
+    return readFile(page(name));
+  } catch (const std::system_error& error) {
+    ADD_FAILURE() << "cannot read " << page(name) << ": " << error.what();
+    return std::nullopt;
+  }
+}
+
+// Whether `text`, the content of `file`, holds `part`. A failing HasSubstr prints the whole text,
+// which buries the part that is missing; this names the file and the part alone.
+::testing::AssertionResult contains(const std::string& text, const std::string& part, const std::string& file) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " has no " << ::testing::PrintToString(part);
+}
+
+// The members of `names` that `others` lacks.
+std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::set<std::string> left;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(left, left.end()));
+  return left;
+}
+
+// The lines of `text` that hold `part`, each with its newline.
+std::string linesWith(const std::string& text, const std::string& part) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// The first line of `block` that is no line of `text`, blank ones aside; empty when there is none.
+std::string firstMissingLine(const std::string& text, const std::string& block) {
+  const std::string present = "\n" + text + "\n";
+  std::istringstream lines(block);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && present.find("\n" + line + "\n") == std::string::npos) return line;
+  }
+  return "";
+}
 
 TEST(HelpText, ReadsFormsItemsAndParagraphs) {
   const HelpText help = parseHelp(
@@ -77,7 +135,10 @@
 TEST(Manual, EachPageListsEveryOptionTheParserTakesAndNoOther) {
   for (const Program& program : programs()) {
     SCOPED_TRACE(program.name);
-    const std::string text = readFile(page(program.name));
+    const std::string file = page(program.name);
+    const std::optional<std::string> content = readPage(program.name);
+    if (!content) continue;
+    const std::string& text = *content;
     // Every tagged paragraph whose term is an option: ".TP" then "\fB\-\-name\fR…".
     std::set<std::string> listed;
     // The group takes one or more escaped dashes, then letters, backslashes and dashes up to the
@@ -89,12 +150,15 @@
       // compared with the parser's name.
       listed.insert(std::regex_replace((*match)[1].str(), std::regex(R"(\\-)"), "-"));
     }
-    EXPECT_EQ(listed, program.options);
-    for (const char* section : {".SH SYNOPSIS", ".SH OPTIONS", ".SH EXIT STATUS", ".SH FILES", ".SH EXAMPLES"}) {
-      EXPECT_THAT(text, HasSubstr(section));
-    }
-  }
-  EXPECT_THAT(readFile(page("quillmoor-launcher")), HasSubstr(".SH ENVIRONMENT"));
+    // Together these say that the two sets are equal, and each names only what differs.
+    EXPECT_THAT(without(program.options, listed), ::testing::IsEmpty())
+        << "taken by the parser, but no item of " << file;
+    EXPECT_THAT(without(listed, program.options), ::testing::IsEmpty())
+        << "an item of " << file << ", but unknown to the parser";
+    std::vector<std::string> sections = {".SH SYNOPSIS", ".SH OPTIONS", ".SH EXIT STATUS", ".SH FILES", ".SH EXAMPLES"};
+    if (program.name == "quillmoor-launcher") sections.push_back(".SH ENVIRONMENT");
+    for (const std::string& section : sections) EXPECT_TRUE(contains(text, section, file));
+  }
 }
 
 TEST(Manual, ManRendersBothPagesWithoutAWarning) {
@@ -105,7 +169,7 @@
     const auto rendered = testing::runCommand("MANWIDTH=80 man --warnings -E UTF-8 -l '" + page(program.name) + "' 2>&1");
     EXPECT_EQ(rendered.status, 0) << rendered.output;
     EXPECT_THAT(rendered.output, HasSubstr("NAME\n       " + program.name + " - "));
-    EXPECT_THAT(rendered.output, ::testing::Not(HasSubstr("warning"))) << rendered.output;
+    EXPECT_EQ(linesWith(rendered.output, "warning"), "");
   }
 }
 
@@ -115,16 +179,22 @@
   // Plays the part of the shell's completion: sources the script, sets the words typed so far with
   // the cursor on the last one, calls the function and prints the candidates one to a line.
   const auto complete = [&](const std::string& name, const std::string& words) {
-    std::string function = "_" + name;
-    // The script's function is named after the program with underscores for dashes, as in
-    // _quillmoor_launcher.
-    std::replace(function.begin(), function.end(), '-', '_');
-    return testing::runCommand("cd '" + here.path().string() + "' && bash -c 'source \"" + completion(name) +
-                               "\"; COMP_WORDS=(" + name + " " + words +
-                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + function +
-                               "; printf \"%s\\n\" \"${COMPREPLY[@]}\"'")
-        .output;
+    const auto run = testing::runCommand("cd '" + here.path().string() + "' && bash -c 'source \"" + completion(name) +
+                                         "\"; COMP_WORDS=(" + name + " " + words +
+                                         "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + completionFunction(name) +
+                                         "; printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
+    EXPECT_EQ(run.status, 0) << "completing \"" << name << " " << words << "\" printed:\n" << run.output;
+    return run.output;
   };
+  // The printf above succeeds even when the script did not load. That would show as one missing
+  // candidate after another, and would pass a check that something is not offered.
+  for (const Program& program : programs()) {
+    const std::string script = completion(program.name);
+    const std::string function = completionFunction(program.name);
+    const auto loaded = testing::runCommand("bash -c 'source \"" + script + "\"; declare -F " + function + "'");
+    EXPECT_EQ(loaded.status, 0) << script << " defines no function " << function << ":\n" << loaded.output;
+  }
+  if (HasFailure()) return;
   for (const Program& program : programs()) {
     for (const std::string& option : program.options) {
       SCOPED_TRACE(program.name + " " + option);
@@ -150,13 +220,19 @@
 TEST(Readme, NamesEveryOptionVariableAndFolder) {
   const std::string readme = readFile(std::string(QUILL_SOURCE_DIR) + "/README.md");
   // Its copy of the launcher's --help is the program's own.
-  EXPECT_THAT(readme, HasSubstr("```\n" + launcherHelp() + "```"));
+  const std::string help = launcherHelp();
+  if (readme.find("```\n" + help + "```") == std::string::npos) {
+    const std::string line = firstMissingLine(readme, help);
+    ADD_FAILURE() << "README.md has no exact copy of the launcher's --help; "
+                  << (line.empty() ? "its lines are there, but not as one block in this order"
+                                   : "the first line it lacks is:\n" + line);
+  }
   for (const KnownOption& option : launcherOptions()) {
     // The closing backquote is left out of the search, since a value's name may follow the option
     // inside the same code span.
-    EXPECT_THAT(readme, HasSubstr("| `" + std::string(option.name))) << "no row for " << option.name;
-  }
-  for (const std::string& option : publishOptionNames()) EXPECT_THAT(readme, HasSubstr(option));
+    EXPECT_TRUE(contains(readme, "| `" + std::string(option.name), "README.md")) << "no row for " << option.name;
+  }
+  for (const std::string& option : publishOptionNames()) EXPECT_TRUE(contains(readme, option, "README.md"));
   // Every variable of the help's environment section has a row of its own.
   for (const HelpSection& section : parseHelp(launcherHelp()).sections) {
     if (section.title != "Environment") continue;
@@ -168,7 +244,7 @@
       while (!names.empty()) {
         const std::size_t comma = names.find(", ");
         const std::string name(names.substr(0, comma));
-        EXPECT_THAT(readme, HasSubstr("`" + name + "`")) << "no row for " << name;
+        EXPECT_TRUE(contains(readme, "`" + name + "`", "README.md")) << "no row for " << name;
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 2);
       }
     }
@@ -177,7 +253,7 @@
     if (entry.is_directory()) {
       // The newline before and the space after tie the match to the start of a line and to the
       // full folder name, so src/app is not satisfied by a longer name beginning the same way.
-      EXPECT_THAT(readme, HasSubstr("\nsrc/" + entry.path().filename().string() + " "));
+      EXPECT_TRUE(contains(readme, "\nsrc/" + entry.path().filename().string() + " ", "README.md"));
     }
   }
 }
